The collider tests check queries after a move and after parent, layer and active-state changes, but not after a size change. Cover a sphere resized by its radius or its object's scale, so that a query answering with the old size is caught.

The opening comment lists the changes after which physics queries must stay in step with the scene: moving, changing parent or layer, being switched off and being destroyed. Size is not in that list, although it can change at run time in two ways. SphereCollider::SetRadius only stores the value and marks the shape dirty, so the collision world's copy is rebuilt at the next sync. A new scale on the transform reaches that copy through the pose instead. If either path broke, a query would quietly keep answering with the old size.

I want one test that takes both paths on the same sphere, with no engine tick in between, because the rule in the opening comment is that a query must not need a frame. A query has to run before the first resize. Without it, the new radius could be picked up simply because the collider is being synced for the first time, and the test would prove nothing about later changes.

A ray parallel to z at x = 0.5 separates the sizes clearly. It misses the default pin of radius 0.3 and hits once the radius is 1. For the scale I prefer a distance to a plain hit, since the ray would hit at radius 1 anyway. With a uniform scale of 2 the world radius is 2, so a central ray starting at z = -10 must report 8, whereas a stale scale would give 9. I keep the scale uniform because the test is about staying in step, not about how uneven scales map onto a sphere.

Shrinking matters as well, since a copy that only ever grew would pass everything so far. Setting the radius to 0.2 under the same scale gives 0.4 in the world, so the ray at 0.5 must miss again. This last check also shows that a radius change still counts after the pose has changed. The opening comment should then name size among the changes it lists.

@@ -1,8 +1,8 @@
 /*
  * Checks that collider components keep physics queries in step with the scene as objects move,
- * change parent or layer, are switched off or are destroyed. Tests place colliders on game objects
- * and query through the static Physics calls, mostly straight after a change, because a query must
- * not need a frame in between. Only the destruction test ticks the engine.
+ * change size, parent or layer, are switched off or are destroyed. Tests place colliders on game
+ * objects and query through the static Physics calls, mostly straight after a change, because a
+ * query must not need a frame in between. Only the destruction test ticks the engine.
  */
 #include "engine/camera/Camera.h"
 #include "engine/camera/Screen.h"
@@ -72,6 +72,24 @@
     EXPECT_FALSE(Physics::Raycast(down));
 }
 
+TEST_F(ColliderTest, ResizedCollidersAreHitAtTheirNewSize) {
+    auto& pin = Pin("Pin", {0, 0, 0});
+    Ray offCentre({0.5f, 0, -10}, {0, 0, 1});
+    // This query also syncs the sphere at radius 0.3, so the next hit can come only from the resize.
+    EXPECT_FALSE(Physics::Raycast(offCentre));
+    pin.GetComponent<SphereCollider>()->SetRadius(1.f);
+    EXPECT_TRUE(Physics::Raycast(offCentre));
+
+    // The object's scale doubles the radius to 2, so the near side is 10 - 2 = 8 away.
+    pin.transform().SetLocalScale({2, 2, 2});
+    auto hit = Physics::Raycast(Ray({0, 0, -10}, {0, 0, 1}));
+    ASSERT_TRUE(hit);
+    EXPECT_NEAR(hit->distance, 8.f, 1e-3f);
+
+    pin.GetComponent<SphereCollider>()->SetRadius(0.2f);  // 0.4 in the world: short of the ray
+    EXPECT_FALSE(Physics::Raycast(offCentre));
+}
+
 // Bit n of the mask stands for layer n, and a layer change counts from the very next query.
 TEST_F(ColliderTest, LayersMaskQueriesAndFollowChanges) {
     auto& pin = Pin("Pin", {0, 0, 0});
